Starting `zumelo` with the web address of a video page or a file on the command line has no effect: the window opens as if nothing had been given, and the help names no such use. I would like to start the program with one or more http:// or https:// addresses and find them already filled in where the window takes pasted addresses for a new download. If a window is already running, it should still come to the front, but the user must be told on stderr that the addresses were not taken, with exit status 1. Please describe this in both help texts.

The usage line offers `zumelo [OPTION]` and nothing else, and the start-up code matches it. When `raiseOwnerWindow` succeeds the process returns 0, and otherwise the window is built and `program->show()` is called. Neither path looks at the remaining arguments, so a web address given by the user disappears without a word. That is awkward because the main window can already work from such text: `showNewDownload` opens the new download dialog with a given text in it, and today that text is the clipboard's or the links dropped on the window.

The smallest useful step is therefore to collect the addresses and pass them to that method once the window is shown. `MainWindow` also has `downloadAddresses`, which resolves and downloads lines directly. I prefer the dialog, because an address on a command line may be mistyped or come from another program, and the dialog lets the user see it before anything is fetched. It is also the path that Ctrl+V takes, so both ways of giving an address lead to the same place.

To decide what counts as an address I use `startsAsWebAddress`, which accepts http:// and https:// in any case, whether or not the rest is well formed. The stricter `webAddressOf` would silently drop a malformed address, which is the same silence I want to remove. With the looser test a malformed address still reaches the dialog, where the user can correct it. Arguments that do not start as a web address are skipped by the new code, so they have no more effect than they have now.

The arguments have to be read after the `QApplication` exists, because Qt takes its own options and their values out of `argc` and `argv` while it is constructed. Reading them just before the check for a running window satisfies that. It also means the result is known on both paths. The addresses are joined with a newline between them, since the dialog probably reads its text line by line as pasted text. The conversion uses `QString::fromLocal8Bit`, because arguments arrive in the locale's encoding.

The running window is the difficult case. `raiseOwnerWindow` takes only the channel and asks the owner to come to the front, so it cannot carry addresses. Passing them on would need either a change to the protocol or a client session that starts downloads without asking, and both go beyond this file. I keep the raise, and when addresses were given I print a message to stderr and return 1. The message points to pasting with Ctrl+V or to zumelo-cli, in the language that `languageOfEnvironment` reports. A start without addresses still returns 0 silently, so launching the program a second time from a desktop menu behaves as before.

Take `zumelo ADDRESS1 ADDRESS2`, where both begin with https:// and no window is running. Under the present lines the main window opens and both addresses are lost. Under the new lines `addressesOf` returns the two joined by one newline, and the dialog opens over the main window with that text. If a window is already running, the present lines raise it and return 0. The new lines raise it, print the message and return 1. For `zumelo foo` the function returns an empty string, so the dialog does not open and the status of a second start stays 0.

Both help texts need the second usage form and a short paragraph on what happens to the addresses, including the case of a running window and its exit status. A script can notice that status, so it should be documented. If the manual page repeats the usage, it probably needs the same sentences later. I still have to check that `showNewDownload` returns at once when it is called before `app.exec()`. The window keeps the dialog in a `QPointer`, so it probably does.

A test should run the program with one address and with two, and check that `newDownloadDialog()` exists and holds them in order. It should also start without arguments and find no dialog. With a window already running, it should check for status 1 and a message on stderr when an address is given, and for status 0 and no message when none is. An argument with an upper-case HTTPS:// prefix is worth a case of its own, because the accepted prefixes ignore case.

@@ -28,8 +28,13 @@
   if (zumelo::languageOfEnvironment() == zumelo::Language::english) {
     std::printf(
         "Usage: zumelo [OPTION]\n"
+        "       zumelo ADDRESS...\n"
         "Find, play and download music videos: type a song or a singer, pick a video site,\n"
         "then play a hit with the desktop's player or download it.\n\n"
+        "Each ADDRESS (http:// or https://, a video's page or a file) is put into the new\n"
+        "download window, which opens with the main one. A window that already runs comes\n"
+        "to the front without them, and the exit status is 1: paste them there, or give\n"
+        "them to zumelo-cli(1).\n\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n\n"
         "A second start brings the running window to the front. The download list\n"
@@ -40,8 +45,12 @@
   } else {
     std::printf(
         "用法: zumelo [选项]\n"
+        "      zumelo 网址...\n"
         "搜索、播放和下载音乐视频：输入歌名或歌手，选择视频网站，\n"
         "用桌面的播放器播放结果，或者下载它。\n\n"
+        "网址（http:// 或 https:// 开头的视频页面或文件）会填入随主窗口打开的新建下载窗口。\n"
+        "如果窗口已在运行，它只会来到前面，不接收网址，退出状态为 1：\n"
+        "请在那里粘贴，或者交给 zumelo-cli(1)。\n\n"
         "  -h, --help     显示帮助并退出\n"
         "  -V, --version  显示版本并退出\n\n"
         "再次启动会把正在运行的窗口带到前面。下载列表（$XDG_DATA_HOME/zumelo/downloads.db）\n"
@@ -49,6 +58,29 @@
         "网站定义从 $XDG_DATA_HOME/zumelo/sites/ 读取。\n");
   }
   return 0;
+}
+
+// The web addresses among the arguments, one a line; "" for none. Asked
+// once the QApplication has taken its own options out of them.
+std::string addressesOf(int argc, char* argv[]) {
+  std::string lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!zumelo::startsAsWebAddress(argument)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += argument;
+  }
+  return lines;
+}
+
+// Said where a running window was raised: it is not given the addresses.
+void sayAddressesNotTaken() {
+  const bool english = zumelo::languageOfEnvironment() == zumelo::Language::english;
+  std::fputs(english ? "zumelo: the window already runs and was not given the addresses;\n"
+                       "paste them there (Ctrl+V), or give them to zumelo-cli.\n"
+                     : "zumelo: 窗口已在运行，没有接收这些网址；\n"
+                       "请在那里粘贴（Ctrl+V），或者交给 zumelo-cli。\n",
+             stderr);
 }
 
 }  // namespace
@@ -69,9 +101,15 @@
   const std::string programDir = zumelo::specialFolders().program;
   [[maybe_unused]] const int entered = ::chdir(programDir.c_str());
   // One window per user: a start while the window runs brings that one to
-  // the front, and ends.
+  // the front, and ends. Raising carries no addresses: those given are
+  // said to be left out.
+  const std::string addresses = addressesOf(argc, argv);
   zumelo::SessionOptions options = zumelo::userSessionOptions();
-  if (zumelo::Session::raiseOwnerWindow(options.listChannel)) return 0;
+  if (zumelo::Session::raiseOwnerWindow(options.listChannel)) {
+    if (addresses.empty()) return 0;
+    sayAddressesNotTaken();
+    return 1;
+  }
   zumelo::prepareCore();
   zumelo::removeAbandonedTempFiles();
 
@@ -80,6 +118,8 @@
   // the program ends normally with nothing left running.
   zumelo::WindowProgram program = zumelo::startWindowProgram(std::move(options));
   program->show();
+  // Shown for the user to confirm, as pasted addresses are.
+  if (!addresses.empty()) program->showNewDownload(QString::fromLocal8Bit(addresses.c_str()));
   const int code = app.exec();
   program.reset();
   return code;
